When I describe a network here, I have to repeat by hand what the layer before already determines. Every convolution, residual block and dense layer is told how many channels or features come in, and the end of the network is told its output size again. A wrong number is accepted silently and gives a model file whose weights do not fit its values. Layers should take these sizes from the value they read, and a sum of two values with different shapes should be refused. The example, tiny and memory networks must come out exactly as today.

A value in `Builder` is a `std::string` today, so the only thing a layer learns from its predecessor is a name. Everything else about the value has to be supplied by whoever describes the network. `Conv` takes `inChannels`, `ResidualBlock` takes it and passes it on, `Dense` takes `inputs`, `Classify` takes `channels`, and `End` takes the `size` of the output. Each of these numbers is already fixed by the layer before.

The repetition shows in the network functions. `ExampleNetwork` keeps a `channels` variable outside the stage loop, starts it at 64 because the stem has 64 outputs, and updates it after each block. `TinyNetwork` writes 3 for the image's channels in `Input` and again in `conv1`, and then writes 4 for the channels of `conv1` in both `conv2` and `Classify`. `MemoryNetwork` passes `width` twice to `Dense` and once more to `End`.

The cost is that a slip goes unnoticed. Suppose the call for `conv1` in `TinyNetwork` said 4 input channels instead of 3. The present `Conv` would create `conv1Weight` with the shape 4x4x3x3, which is 144 floats, although the image has the shape 1x3x8x8. The builder would not object, and the mistake would only come out when something tries to load the model. The limit of the weights would be off as well, because it is the square root of 6 divided by the number of inputs: about 0.41 for 36 inputs instead of about 0.47 for 27.

The remedy is to let a value carry its shape. I do not need a new type for this, because `ValueInfo` in `onnx_writer` already holds a name, a shape and an element type that defaults to float. It is also what the graph stores for its inputs and outputs, so `Input` can return the entry it has just stored, and `End` can store the value it is given.

An alternative is to keep strings and have the builder look up shapes in a map by name. That would leave the signatures of the values alone, but it adds a second place that must be kept in step with the nodes, and a lookup that can fail for a mistyped name. A value that carries its own shape has neither problem. Another alternative is to keep the explicit numbers and only check them, but then the description of a network would stay as repetitive as it is.

With the shape at hand, `Conv` reads its input channels from the second dimension of `from`, and `Dense` reads its inputs from the same position. For `conv1` in the tiny network the shape is 1x3x8x8, so `inChannels` is 3 and `conv1Weight` has the shape 4x3x3x3, which is 108 floats. That is what today's correct call produces, but the number can no longer disagree with the image.

Each layer also has to state the shape of its result. For convolutions and the pooling layer this is the usual window arithmetic: the length plus the padding on both sides minus the kernel, divided by the stride and rounded down, plus one. Both layers pad by half of the kernel, 3/2 being 1 for the pool, so one helper, `Windowed`, serves both. `Relu` and `Add` keep the shape, and `Classify` reduces the image to one value per channel before it flattens it.

Following the tiny network through gives a good check. `conv1` has kernel 3 and stride 2, so a length of 8 becomes (8 + 2 - 3) / 2 + 1, which is 4, and the value has the shape 1x4x4x4. `conv2` has stride 1 and keeps that shape, so the sum is of two equal shapes. `Classify` then makes 1x4x1x1, then 1x4, and finally `scores` with 1x5. The output is declared as 1x5 today, too.

In the example network the stem takes 224 to 112 and the pool takes 112 to 56. The blocks with stride 2 then go to 28, 14 and 7. The 3x3 convolution and the 1x1 shortcut agree at each of these steps: 56 becomes 28 both as (56 + 2 - 3) / 2 + 1 and as (56 - 1) / 2 + 1. This matters because the two results are added.

The shortcut decision in `ResidualBlock` can now say what its comment says. Today it compares the stride with 1 and the two channel counts with each other, which stands in for the question of whether the shape changes. Comparing `outer.shape` with `from.shape` asks that question directly. `stage0Block0` has 64 channels and stride 1 on both sides and still gets the plain shortcut, while `stage1Block0` goes from 1x64x56x56 to 1x128x28x28 and still gets the convolution. The two conditions differ only where a stride above 1 leaves the shape alone, for example on a 1x1 image. The example network never gets there, since its smallest image is 7x7.

`Add` is the one place where two values meet, so reading the input sizes cannot rule out a mismatch there. ONNX would broadcast some unequal shapes and reject others, and no network here wants either. I therefore let `Add` throw `std::logic_error` with both names when the shapes differ. It is a mistake in the program and not in anything a user passes, so that exception type fits. None of the three networks can trigger it, because both operands have equal shapes in each sum.

The generated models have to stay identical, which restricts how I write this. The weights are pseudo-random and probably drawn from one generator in the order of the calls, so each layer must still create its weights before its biases, and the layers must be created in the same order. In a residual block that order is the first convolution, the second one, and then the shortcut if there is one. Splitting the nested call in `Classify` into two statements also keeps the average pooling ahead of the flattening. Node names, tensor names and attributes remain as they are.

The three functions that the rest of the program calls keep their signatures. `make_network.cpp` serialises their results, and many engine tests write `TinyNetwork` to a file or extend its bytes, so they rely on the model and not on the builder. `Builder` itself is in an unnamed namespace, which means that nothing outside can depend on the signatures I am changing.

A test should pin down the unchanged result: that the serialised bytes of the three networks equal those from before, with a small size such as 1 for `MemoryNetwork`. It would catch a reordered weight, a lost shortcut and a wrong output shape alike. The refusal in `Add` cannot be reached through the public functions, so a test for it would need access to the builder, and I do not think it is worth exposing the class for that.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using onnx_writer::Graph;
 using onnx_writer::Tensor;
+using onnx_writer::ValueInfo;
 
 constexpr float kBiasLimit = 0.1f;
 
@@ -18,37 +20,48 @@
   return std::sqrt(6.0f / static_cast<float>(inputs));
 }
 
-/// Adds layers to a graph. Each takes the value that the layer before returned.
+/// Adds layers to a graph. Each takes the value that the layer before returned, and reads from the shape of
+/// that value how many channels or features come in.
 class Builder {
  public:
   explicit Builder(const char* name) { graph_.name = name; }
 
-  std::string Input(const std::string& name, const std::vector<std::int64_t>& shape) {
+  ValueInfo Input(const std::string& name, const std::vector<std::int64_t>& shape) {
     graph_.inputs.push_back({name, shape});
-    return name;
+    return graph_.inputs.back();
   }
 
-  std::string Conv(const std::string& name, const std::string& from, std::int64_t inChannels,
-                   std::int64_t outChannels, std::int64_t kernel, std::int64_t stride, float gain = 1) {
+  ValueInfo Conv(const std::string& name, const ValueInfo& from, std::int64_t outChannels,
+                 std::int64_t kernel, std::int64_t stride, float gain = 1) {
+    const std::int64_t inChannels = from.shape.at(1);
     Weights(name + "Weight", {outChannels, inChannels, kernel, kernel},
             RectifiedLimit(inChannels * kernel * kernel) * gain);
     Weights(name + "Bias", {outChannels}, kBiasLimit);
     const std::int64_t pad = kernel / 2;
     graph_.nodes.push_back(
         {"Conv",
-         {from, name + "Weight", name + "Bias"},
+         {from.name, name + "Weight", name + "Bias"},
          {name},
          {{"kernel_shape", {kernel, kernel}}, {"pads", {pad, pad, pad, pad}}, {"strides", {stride, stride}}},
          {}});
-    return name;
+    return {name, Windowed(from.shape, outChannels, kernel, stride)};
   }
 
-  std::string Relu(const std::string& from) { return Node("Relu", {from}, from + "Relu"); }
+  ValueInfo Relu(const ValueInfo& from) {
+    return Node("Relu", {from.name}, from.name + "Relu", from.shape);
+  }
 
-  std::string Add(const std::string& a, const std::string& b) { return Node("Add", {a, b}, a + "Sum"); }
+  /// The sum of two values, which must have the same shape.
+  ValueInfo Add(const ValueInfo& a, const ValueInfo& b) {
+    if (a.shape != b.shape) {
+      throw std::logic_error("cannot add " + a.name + " and " + b.name + ": their shapes differ");
+    }
+    return Node("Add", {a.name, b.name}, a.name + "Sum", a.shape);
+  }
 
-  std::string MaxPoolHalf(const std::string& from) {
-    const std::string to = Node("MaxPool", {from}, from + "Pool");
+  ValueInfo MaxPoolHalf(const ValueInfo& from) {
+    ValueInfo to = Node("MaxPool", {from.name}, from.name + "Pool",
+                        Windowed(from.shape, from.shape.at(1), 3, 2));
     graph_.nodes.back().lists = {{"kernel_shape", {3, 3}}, {"pads", {1, 1, 1, 1}}, {"strides", {2, 2}}};
     return to;
   }
@@ -56,42 +69,56 @@
   /// Two convolutions, and a shortcut past them; where the shape changes, the shortcut has a convolution,
   /// too. The second convolution has small weights: each of the 8 blocks adds to its input, and the values
   /// would otherwise grow too large.
-  std::string ResidualBlock(const std::string& name, const std::string& from, std::int64_t inChannels,
-                            std::int64_t outChannels, std::int64_t stride) {
-    const std::string inner = Relu(Conv(name + "Conv1", from, inChannels, outChannels, 3, stride));
-    const std::string outer = Conv(name + "Conv2", inner, outChannels, outChannels, 3, 1, 0.5f);
-    const std::string shortcut =
-        stride == 1 && inChannels == outChannels
-            ? from
-            : Conv(name + "Shortcut", from, inChannels, outChannels, 1, stride, 0.7f);
+  ValueInfo ResidualBlock(const std::string& name, const ValueInfo& from, std::int64_t outChannels,
+                          std::int64_t stride) {
+    const ValueInfo inner = Relu(Conv(name + "Conv1", from, outChannels, 3, stride));
+    const ValueInfo outer = Conv(name + "Conv2", inner, outChannels, 3, 1, 0.5f);
+    const ValueInfo shortcut =
+        outer.shape == from.shape ? from : Conv(name + "Shortcut", from, outChannels, 1, stride, 0.7f);
     return Relu(Add(outer, shortcut));
   }
 
   /// A fully connected layer. Its weights have the prefix `weights`.
-  std::string Dense(const std::string& name, const std::string& weights, const std::string& from,
-                    std::int64_t inputs, std::int64_t outputs) {
+  ValueInfo Dense(const std::string& name, const std::string& weights, const ValueInfo& from,
+                  std::int64_t outputs) {
+    const std::int64_t inputs = from.shape.at(1);
     Weights(weights + "Weight", {outputs, inputs}, RectifiedLimit(inputs));
     Weights(weights + "Bias", {outputs}, kBiasLimit);
-    Node("Gemm", {from, weights + "Weight", weights + "Bias"}, name);
+    ValueInfo to = Node("Gemm", {from.name, weights + "Weight", weights + "Bias"}, name,
+                        {from.shape.at(0), outputs});
     graph_.nodes.back().numbers = {{"transB", 1}};
-    return name;
+    return to;
   }
 
   /// Ends the network: the mean of each channel, then a fully connected layer.
-  Graph Classify(const std::string& from, std::int64_t channels, std::int64_t classes) {
-    const std::string means = Node("Flatten", {Node("GlobalAveragePool", {from}, "means")}, "features");
-    return End(Dense("scores", "dense", means, channels, classes), classes);
+  Graph Classify(const ValueInfo& from, std::int64_t classes) {
+    const std::int64_t batch = from.shape.at(0);
+    const std::int64_t channels = from.shape.at(1);
+    const ValueInfo means = Node("GlobalAveragePool", {from.name}, "means", {batch, channels, 1, 1});
+    const ValueInfo features = Node("Flatten", {means.name}, "features", {batch, channels});
+    return End(Dense("scores", "dense", features, classes));
   }
 
-  Graph End(const std::string& output, std::int64_t size) {
-    graph_.outputs.push_back({output, {1, size}});
+  Graph End(const ValueInfo& output) {
+    graph_.outputs.push_back(output);
     return std::move(graph_);
   }
 
  private:
-  std::string Node(const char* operation, const std::vector<std::string>& from, const std::string& to) {
+  /// The shape of what a square window computes that moves over images of the shape `from`, where the padding
+  /// on each side is half of the kernel, rounded down.
+  static std::vector<std::int64_t> Windowed(const std::vector<std::int64_t>& from, std::int64_t channels,
+                                            std::int64_t kernel, std::int64_t stride) {
+    const std::int64_t pad = kernel / 2;
+    const auto steps = [=](std::int64_t length) { return (length + 2 * pad - kernel) / stride + 1; };
+    return {from.at(0), channels, steps(from.at(2)), steps(from.at(3))};
+  }
+
+  /// Adds a node and returns its output, which has the name `to` and the given shape.
+  ValueInfo Node(const char* operation, const std::vector<std::string>& from, const std::string& to,
+                 const std::vector<std::int64_t>& shape) {
     graph_.nodes.push_back({operation, from, {to}, {}, {}});
-    return to;
+    return {to, shape};
   }
 
   /// Adds weights that are uniform between -limit and limit.
@@ -115,26 +142,24 @@
 
 onnx_writer::Graph ExampleNetwork() {
   Builder builder("example");
-  std::string top = builder.Input("image", {1, 3, 224, 224});
-  top = builder.MaxPoolHalf(builder.Relu(builder.Conv("stem", top, 3, 64, 7, 2)));
-  std::int64_t channels = 64;
+  ValueInfo top = builder.Input("image", {1, 3, 224, 224});
+  top = builder.MaxPoolHalf(builder.Relu(builder.Conv("stem", top, 64, 7, 2)));
   for (int stage = 0; stage < 4; ++stage) {
-    const std::int64_t outChannels = std::int64_t{64} << stage;
+    const std::int64_t channels = std::int64_t{64} << stage;
     for (int block = 0; block < 2; ++block) {
       const std::string name = "stage" + std::to_string(stage) + "Block" + std::to_string(block);
-      top = builder.ResidualBlock(name, top, channels, outChannels, stage > 0 && block == 0 ? 2 : 1);
-      channels = outChannels;
+      top = builder.ResidualBlock(name, top, channels, stage > 0 && block == 0 ? 2 : 1);
     }
   }
-  return builder.Classify(top, channels, 1000);
+  return builder.Classify(top, 1000);
 }
 
 onnx_writer::Graph TinyNetwork() {
   Builder builder("tiny");
-  std::string top = builder.Input("image", {1, 3, 8, 8});
-  top = builder.Relu(builder.Conv("conv1", top, 3, 4, 3, 2));
-  top = builder.Relu(builder.Add(builder.Conv("conv2", top, 4, 4, 3, 1), top));
-  return builder.Classify(top, 4, 5);
+  ValueInfo top = builder.Input("image", {1, 3, 8, 8});
+  top = builder.Relu(builder.Conv("conv1", top, 4, 3, 2));
+  top = builder.Relu(builder.Add(builder.Conv("conv2", top, 4, 3, 1), top));
+  return builder.Classify(top, 5);
 }
 
 onnx_writer::Graph MemoryNetwork(std::int64_t megabytes) {
@@ -149,10 +174,10 @@
   const std::int64_t width = (least + kWidthStep - 1) / kWidthStep * kWidthStep;
 
   Builder builder("memory");
-  std::string top = builder.Input("features", {1, width});
+  ValueInfo top = builder.Input("features", {1, width});
   for (std::int64_t layer = 0; layer < layers; ++layer) {
     const std::string name = "dense" + std::to_string(layer);
-    top = builder.Relu(builder.Dense(name, name, top, width, width));
+    top = builder.Relu(builder.Dense(name, name, top, width));
   }
-  return builder.End(top, width);
+  return builder.End(top);
 }
